The COM port tests never cover a device that disappears while com.ini still names it, as happens when a USB serial adapter is pulled out. Add coverage for a port whose device goes away and later comes back. The port should drop out and return with the next discovery, and a neighbouring port should stay available. Otherwise a stale port could be offered without any test failing.

The fixture can play a device appearing, because touch creates an empty file and returns its path, and it can play a changed configuration, because writeIni replaces the ini text. It has no counterpart for a device going away. That is an ordinary event for a USB adapter: the ini keeps its port.N.device line, and the path behind it stops existing. If DetectComPorts left an old "true" in ComPortAvailabilityTable in that situation, a dead port would still be offered, so the case deserves its own test.

I add a small unplug helper beside touch that removes the file and asserts that the removal worked. Without that assertion, a failed removal would show up later as a misleading failure about discovery. Rewriting the ini without the device line would be easier, but it tests a different thing: there the configuration stops naming the port, whereas here the configuration stays put and the machine changes. For the same reason the new test writes the ini once and never touches it again.

The test maps port 200 to ttyA and port 201 to ttyB. After the first discovery both are available, and entry 199, which belongs to port 200, is "true". Once ttyA is removed, IsComPortAvailable(200, false) still gives 1, since with false it answers from the table and no discovery has run. After the next DetectComPorts, entry 199 is an empty string and the same call gives 0. Creating ttyA again leaves the answer at 0 until a third discovery, which brings back "true" and 1. With the present lines, this sequence with its values 1, 1, 0, 0, 1 is not checked at all.

Port 201 is there as a control. Its device stays in place, so entry 200 must read "true" and the port must be available after each discovery. Without it, a discovery that simply emptied the whole table would satisfy the unplugged half of the test. I expect an empty entry for the missing device and not "false", because the table's declaration reserves empty for a port that is not present or not detected yet, and the port map lists a mapped device only if it exists. Ports 200 and 201 also lie above the default numbering, which ends at COM192, so a real device on the build machine should not take their place.

I leave out a call with true after the unplugging. That form consults the port flags, and whether it also looks at the device is a separate question that would blur what this test pins down. Checking the answers just before the second and third discoveries is deliberate, though: it fixes that the table changes when discovery runs and not when the file system does. The preferences dialog has a detectComPorts service for rebuilding the table, which fits that division. Only test code changes, so nothing in the program behaves differently.

@@ -41,6 +41,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+    void unplug(const QString &path)
+    {
+        // Only the device goes. The ini still names it, as when a USB adapter is pulled out.
+        ASSERT_TRUE(QFile::remove(path));
+    }
     void writeIni(const QByteArray &text)
     {
         // WriteOnly cuts the old text off, so a second call replaces the ini. The file closes as f
@@ -78,6 +83,34 @@
     DetectComPorts();
     EXPECT_EQ(IsComPortAvailable(201, false), 1);
     EXPECT_EQ(IsComPortAvailable(200, false), 0);
+}
+
+TEST_F(ComPortsTest, DiscoveryFollowsADeviceThatIsUnpluggedAndComesBack)
+{
+    // The ini is written once: what changes between the discoveries is the device alone.
+    const QString a = touch("ttyA"), b = touch("ttyB");
+    writeIni(("[Devices]\r\nport.200.device=" + a + "\r\nport.201.device=" + b + "\r\n").toLatin1());
+    DetectComPorts();
+    EXPECT_EQ(ComPortAvailabilityTable[199], QStringLiteral("true"));
+    EXPECT_EQ(IsComPortAvailable(200, false), 1);
+    EXPECT_EQ(IsComPortAvailable(201, false), 1);
+
+    unplug(a);
+    EXPECT_EQ(IsComPortAvailable(200, false), 1); // the table still holds the last discovery
+    DetectComPorts();
+    EXPECT_EQ(ComPortAvailabilityTable[199], QString());
+    EXPECT_EQ(IsComPortAvailable(200, false), 0);
+    // The neighbour kept its device, so it stays.
+    EXPECT_EQ(ComPortAvailabilityTable[200], QStringLiteral("true"));
+    EXPECT_EQ(IsComPortAvailable(201, false), 1);
+
+    touch("ttyA");
+    EXPECT_EQ(IsComPortAvailable(200, false), 0); // not seen before the next discovery
+    DetectComPorts();
+    EXPECT_EQ(ComPortAvailabilityTable[199], QStringLiteral("true"));
+    EXPECT_EQ(IsComPortAvailable(200, false), 1);
+    EXPECT_EQ(ComPortAvailabilityTable[200], QStringLiteral("true"));
+    EXPECT_EQ(IsComPortAvailable(201, false), 1);
 }
 
 TEST_F(ComPortsTest, FlagTextsDecideWhenReCheckingAnEmptyEntry)
